When temporal smoothing is cancelled, each thread notices only before it starts its next frame. On a large clip that can mean several whole frames of colour conversion plus a full blend that nobody wants any more, while the user waits for the new settings to take effect. A cancel should also take effect partway through a frame, during both the conversion and the blending, and a failure in one thread should stop the others just as promptly. A cancel noticed mid-frame gives back the input frames, as other cancels do. The cancel callback may be asked more often; uncancelled results stay the same.

The smoothing already takes a `cancelled` callback, but `runRange` consults it in one place: at the top of the loop over frames, before `smoothOne` is called. Once a thread is inside `smoothOne`, nothing can stop it until the whole frame is done. The same holds for `stopped`, the flag one thread raises when it hits an error or sees a cancel, because it is tested in that same condition.

How much work lies between two looks depends on what the window already holds. `LabWindow::at` converts a frame the first time it is asked for, and `smoothOne` asks for all neighbours and then for frame `j` itself. A thread that starts in the middle of a clip with a radius of 2 therefore converts five frames before it blends the first one. Each converted pixel costs three cube roots, so the first frame of every run is the most expensive and also the least responsive.

Take frames of 3840 by 2160, which is 8,294,400 pixels. With the present lines, a cancel that arrives just after the test at the top of the loop waits for 41,472,000 pixel conversions in that thread, and then for a blend over another 8,294,400 pixels. The smoothing is called from a processing pass with a callback that tests whether the pass is still current, so this work delays whatever replaces the pass.

The remedy is to ask inside the two pixel loops as well. Asking at every pixel would put a `std::function` call into the hottest code, so I ask once every 65,536 pixels through a small `stopAt` member of `LabWindow`. For the frame size above that is 127 questions per pass over a frame, and a thread handles at most 65,536 pixels between two of them. The remainder test by a power of two is negligible next to the cube roots in the conversion and the float work per neighbour in the blend.

Checking only between the conversions of the neighbours would be simpler, since that loop is already there. It would still leave a full frame of conversion or blending as the shortest wait, and that unit grows with the size of the picture. A fixed number of pixels keeps the wait independent of the frame size, which is what matters for large clips.

The question itself becomes one function, `stop`, which `runRange` and the window share. It asks `cancelled` only while `stopped` is still false, raises `stopped` when the answer is yes, and then reports the flag. Once one thread has seen the cancel, the other threads learn of it from the atomic without asking the callback again. An exception caught in one thread raises the same flag, so it too now ends the other threads within a block of pixels rather than at their next frame.

The window needs a way to say that it was interrupted, so `at` returns a pointer to the converted vector, and null means it was told to stop. I do not return the `Oklab` data pointer directly, because the data pointer of an empty vector may itself be null, and a frame without pixels would then look like a cancel. With a pointer to the vector, such a frame still converts to an empty vector and yields an empty image, as it does today.

A half-converted frame must not stay in its slot, because `at` treats any non-empty slot as finished. Today the slot is resized first and filled afterwards, which is harmless as long as nothing interrupts the loop. I fill a local vector instead and swap it into `labs[u]` only when it is complete. The slot then holds either the whole frame or nothing, so the rule does not rest on the thread giving up its window straight afterwards.

`smoothOne` passes the interruption on by returning a null image, and `runRange` leaves when it gets one. That null can only arise after `stop` has answered true, and `stop` answers true only when `stopped` is set, so an incomplete result always comes with the raised flag. I also create the output image after the conversions instead of before them. A cancel during the conversion then does not first allocate and clear a frame that will never be filled, and the blend itself does not care about this order.

Uncancelled results do not change. The conversion of each pixel, the neighbours, their weights and the blend formula are untouched, and `stopAt` has no influence on them beyond leaving early. What a caller can notice is that the callback is called more often, and that a cancel arriving during the last frame of a run is now seen, where today it may be missed and smoothed images come back. The documented contract of `smoothFrames` already promises the input list on a reported cancel and already says that the callback may be called from several threads at once, so both fit it.

A small example shows the difference. Take two frames of 300 by 300 pixels, strength 1.0, and a callback that answers true from its third call on. With the present lines the callback is asked once per frame, twice in all, so it never answers true and two new images are produced. A frame of 90,000 pixels spans two blocks, so with the new lines each thread asks once at the top and twice per conversion. The third call comes during the first conversions whether one thread or two do the work, and the smoothing stops there.

A test should pin down exactly that case, with an atomic counter in the callback and a check that the returned list equals the input list. It should also smooth frames larger than 65,536 pixels with a callback that never cancels and compare pixels on both sides of the block boundary with the expected blend. Frames of one pixel remain worth testing too, because the first pixel of every loop asks the question, and a callback that is true from the start must still give back the inputs.

@@ -35,33 +35,44 @@
     return std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
+// Pixels a loop works through between two looks at the cancel test: few
+// enough that a cancel need not wait for the rest of a large frame, many
+// enough that asking costs next to nothing.
+constexpr size_t kStopInterval = size_t(1) << 16;
+
 // Frames converted to Oklab, each pixel once; only the frames a window of
-// smoothing needs are kept.
+// smoothing needs are kept. The work can be stopped in the middle of a frame.
 struct LabWindow {
     const std::vector<std::shared_ptr<vl::Image8>>& frames;
+    const std::function<bool()>& stop;     // true once the smoothing must end
     std::vector<std::vector<Oklab>> labs;  // one slot per frame, empty when not held
 
-    const std::vector<Oklab>& at(size_t u) {
+    // Asks `stop` at pixel 0 of a loop and at every kStopInterval-th after it.
+    bool stopAt(size_t k) const { return k % kStopInterval == 0 && stop(); }
+
+    // Frame u in Oklab, converted on first use. Null when told to stop; the
+    // slot then stays empty, so that no half-converted frame is ever held.
+    const std::vector<Oklab>* at(size_t u) {
         if (labs[u].empty()) {
             const vl::Image8& f = *frames[u];
-            labs[u].resize(f.pixels.size());
-            for (size_t k = 0; k < f.pixels.size(); ++k)
-                labs[u][k] = toOklab(f.pixels[k]);
-        }
-        return labs[u];
+            std::vector<Oklab> lab(f.pixels.size());
+            for (size_t k = 0; k < f.pixels.size(); ++k) {
+                if (stopAt(k)) return nullptr;
+                lab[k] = toOklab(f.pixels[k]);
+            }
+            labs[u].swap(lab);
+        }
+        return &labs[u];
     }
     void drop(size_t u) { std::vector<Oklab>().swap(labs[u]); }
 };
 
-// Frame j smoothed against its neighbours j - radius .. j + radius.
+// Frame j smoothed against its neighbours j - radius .. j + radius; null when
+// the window was told to stop before the frame was finished.
 std::shared_ptr<vl::Image8> smoothOne(LabWindow& window, size_t j, int radius, float limit) {
     const auto& frames = window.frames;
     const size_t n = frames.size();
     const vl::Image8& f = *frames[j];
-    auto out = std::make_shared<vl::Image8>();
-    out->width = f.width;
-    out->height = f.height;
-    out->pixels.resize(f.pixels.size());
     size_t lo = j >= size_t(radius) ? j - size_t(radius) : 0;
     size_t hi = std::min(n - 1, j + size_t(radius));
     struct Neighbour {
@@ -73,11 +84,21 @@
     for (size_t u = lo; u <= hi; ++u) {
         if (u == j) continue;
         size_t gap = u > j ? u - j : j - u;
-        neighbours.push_back(
-            {frames[u]->pixels.data(), window.at(u).data(), gap == 1 ? 1.0f : 0.5f});
-    }
-    const Oklab* self = window.at(j).data();
+        const std::vector<Oklab>* lab = window.at(u);
+        if (!lab) return nullptr;
+        neighbours.push_back({frames[u]->pixels.data(), lab->data(), gap == 1 ? 1.0f : 0.5f});
+    }
+    const std::vector<Oklab>* own = window.at(j);
+    if (!own) return nullptr;
+    const Oklab* self = own->data();
+
+    // Made only now: a stop during the conversions needs no output image.
+    auto out = std::make_shared<vl::Image8>();
+    out->width = f.width;
+    out->height = f.height;
+    out->pixels.resize(f.pixels.size());
     for (size_t k = 0; k < f.pixels.size(); ++k) {
+        if (window.stopAt(k)) return nullptr;
         uint32_t c = f.pixels[k];
         float a = float(vl::chanA(c));
         float sA = a, sR = float(vl::chanR(c)) * a, sG = float(vl::chanG(c)) * a,
@@ -180,21 +201,26 @@
 
     // Each thread smooths one run of consecutive frames with a window of its
     // own; neighbours come from the input frames only, so the split changes
-    // nothing in the result.
+    // nothing in the result. A cancel, or an error in one thread, ends all
+    // of them within kStopInterval pixels, also in the middle of a frame.
     std::vector<std::shared_ptr<vl::Image8>> result(n);
     const size_t threads = size_t(poolThreadCount(std::thread::hardware_concurrency(), n));
     std::atomic<bool> stopped{false};
     std::mutex errorMutex;
     std::exception_ptr error;
+    // Remembers a cancel in `stopped`, so that the other threads see it
+    // without asking again.
+    const std::function<bool()> stop = [&] {
+        if (!stopped.load() && cancelled()) stopped.store(true);
+        return stopped.load();
+    };
     auto runRange = [&](size_t begin, size_t end) {
         try {
-            LabWindow window{frames, std::vector<std::vector<Oklab>>(n)};
+            LabWindow window{frames, stop, std::vector<std::vector<Oklab>>(n)};
             for (size_t j = begin; j < end; ++j) {
-                if (stopped.load() || cancelled()) {
-                    stopped.store(true);
-                    return;
-                }
+                if (stop()) return;
                 result[j] = smoothOne(window, j, radius, limit);
+                if (!result[j]) return;  // stopped inside the frame; `stopped` is set
                 if (j >= size_t(radius)) window.drop(j - size_t(radius));
             }
         } catch (...) {
